Make tree edits and reads accept plain JSON, not only values already in stored form. Today, setting one element below an array that sits in the tree silently throws away the other elements. Deleting such an element does nothing. A value with arrays, nulls or empty objects inside is put in exactly as given. An edit should keep the other elements of an array on its way, and a value with nothing in it should delete. Reading a tree that still contains arrays should give what the database would answer. Input already in stored form must behave as before.

The edit functions here assume that both the tree and the incoming value are already in stored form, where an array is an object with number keys. Nothing in setStored or eraseStored checks that assumption. When it does not hold, there is no error; the result is simply wrong. That is an unpleasant way to fail for functions whose parameters are ordinary json values.

The worst case is setting below an array. The loop in setStored replaces any node that is not an object with json::object(), because a null or a plain value has to make room for the new key. An array is not an object either, so it is treated like a number and emptied. With the root {"list":[1,2,3]}, the keys "list" and "1", and the value 9, the present loop leaves {"list":{"1":9}}. The elements 1 and 3 are gone, and the caller gets no sign of it.

Deleting fails in the opposite direction. eraseStored returns as soon as it meets a node that is not an object, so deleting "list" and "1" from the same root changes nothing. One missing conversion therefore loses data in one operation and ignores the request in the other.

The incoming value has a similar gap. setStored only asks whether the value itself is null. The value {"a":[]} has nothing in it, yet placed at "x" in {"k":1} it gives {"k":1,"x":{"a":[]}}. In stored form that value is null, and null means delete, so the right result is {"k":1}. ListenedValue already converts its data before each call, so it does not run into this, but every new caller has to remember the same step.

I want setStored to take that step itself without making the common case expensive. Calling toStoredForm on every incoming value would copy large values that are already correct. So isStoredForm first checks whether a value can lie in a stored tree as it is, and intoStoredForm returns such a value by moving it. Only a value with an array, a null or an empty object somewhere in it goes through the full conversion. The check does walk the whole value, but it allocates nothing and stops at the first thing that does not fit.

For the tree I choose differently. Converting the whole root before each edit would make a single small change cost as much as the entire tree. An edit only needs objects along its own location, so openArray converts an array exactly when the location leads through it. toStoredForm handles everything below that array at the same time, so nested arrays further down the location are already objects when the walk reaches them. Arrays elsewhere in the tree stay as they are until an edit reaches them.

In setStored, openArray runs before the test that clears a node. The first example then becomes {"list":{"0":1,"1":9,"2":3}}, which reads back as [1,9,3]. The node at the very end of the location is not opened, because the new value replaces it anyway. An array without any values turns into null, and the existing clearing line then makes it an object, so setting below an empty array works as well.

The conversion of the value has to come before the test for empty keys, so that it also applies when the whole root is replaced. It also has to come before the null test, because a value such as {"a":[]} only becomes null through the conversion. With that order, the existing branch to eraseStored handles such values without a second rule.

Deletion needs more care. An array such as [] or [null] becomes null when it is opened, and a null may not stay inside a stored tree. If eraseStored kept returning at the first node that is not an object, deleting "a", "list", "0" from {"a":{"list":[]},"k":1} would leave a null under "list". I therefore leave the loop with break there and let the walk back up run. The json method empty() is true for null, so "list" goes, then "a", and {"k":1} remains.

The break is safe for plain values too. A text or a number is not empty in the sense of empty(), so the walk back up stops at once and the tree is unchanged, as it is with the present return. The erase itself now only happens if the last node in the chain is an object, so a shortened chain can never delete a key from the wrong parent. A key that does not exist still returns early, because breaking there would leave an object at the end of the chain and the last key would be erased from it.

Reading has to match, because a tree may now legitimately hold arrays that no edit has touched. The present toWireForm returns anything that is not an object unchanged, so {"a":[]} reads back as {"a":[]}, while the stored form of the same value is null. The answer would then depend on which parts had been edited. I move the recursion into storedToWire and let toWireForm convert first when isStoredForm says no. Checking once at the top, instead of inside the recursion, avoids checking the lower levels again and again.

The cost is one extra walk over the tree for each read, including the reads that ListenedValue::wire() makes. Building the wire form already visits every node and copies it, so I accept a pass that only looks. I also considered rejecting bad input with an exception, but an exception would add a failure that callers do not expect, while the right meaning of these values is already defined by toStoredForm.

For input in stored form nothing changes. isStoredForm is true for it, the value is moved in, openArray finds no array, and storedToWire has the same body as the present toWireForm. A null value is not accepted by isStoredForm, but toStoredForm gives null back, so it still deletes. One limit remains on purpose: nulls or empty objects that lie beside the location in a tree are not cleaned up by an edit, only ignored when the tree is read.

Tests should pin down the set and the delete below [1,2,3], where the delete should read back as [1,null,3]. They should also cover a delete below an empty array with a parent that must disappear, and a value such as {"a":[]} both at a key and with no keys. For reading, an unedited {"a":[],"b":[1,2]} should give {"b":[1,2]}. A location through a plain text is worth a case as well: deleting below it must leave the text alone, and setting below it must still replace it.

@@ -2,6 +2,8 @@
  * Converts database values between wire form and stored form, edits a stored tree at a location,
  * and builds the REST address of a location. Edits work on the stored form, where an array is a
  * plain object with number keys, so one element can be set or deleted like any other child.
+ * Plain JSON is accepted too: a new value is converted as a whole, a tree only where the location
+ * leads through an array, and whatever is left of it when the tree is read.
  * Whether such an object reads as an array is decided afresh when it is turned back into wire
  * form.
  */
@@ -43,19 +45,60 @@
   return largest + 1;
 }
 
+// Whether `value` may lie inside a stored tree as it is, with no array, null or empty object
+// anywhere in it.
+bool isStoredForm(const json& value) {
+  if (value.is_null() || value.is_array()) return false;
+  if (!value.is_object()) return true;
+  if (value.empty()) return false;
+  return std::all_of(value.begin(), value.end(),
+                     [](const json& child) { return isStoredForm(child); });
+}
+
+// The stored form of `value`, which is moved instead of copied when it already has that form.
+json intoStoredForm(json value) {
+  if (isStoredForm(value)) return value;
+  return toStoredForm(value);
+}
+
+// Turns an array into the object that an edit can work on: [1,null,3] becomes {"0":1,"2":3}. An
+// array without any values becomes null. Other nodes stay as they are.
+void openArray(json& node) {
+  if (node.is_array()) node = toStoredForm(node);
+}
+
+// The wire form of a value for which isStoredForm() holds, or of null.
+json storedToWire(const json& stored) {
+  if (!stored.is_object()) return stored;
+  if (const auto length = arrayLength(stored)) {
+    json out = json::array();
+    for (std::size_t i = 0; i < *length; ++i) out.push_back(nullptr);
+    // arrayLength() has already accepted each key, so arrayIndex() has a value here and it lies
+    // within the filled array.
+    for (const auto& [key, child] : stored.items()) out[*arrayIndex(key)] = storedToWire(child);
+    return out;
+  }
+  json out = json::object();
+  for (const auto& [key, child] : stored.items()) out[key] = storedToWire(child);
+  return out;
+}
+
 void eraseStored(json& root, const std::vector<std::string>& keys) {
-  // The chain holds the nodes from the root down to the parent of the deleted key, so chain[i] is
-  // the child of chain[i - 1] under keys[i - 1].
+  // The chain holds the nodes from the root down to the parent of the deleted key, or down to the
+  // first node that is no object, so chain[i] is the child of chain[i - 1] under keys[i - 1].
+  openArray(root);
   std::vector<json*> chain{&root};
   for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
     json* node = chain.back();
-    if (!node->is_object()) return;
+    // No return here: an array without values has become null, and the walk back up must drop it.
+    // A plain value does not count as empty and stays.
+    if (!node->is_object()) break;
     const auto it = node->find(keys[i]);
     if (it == node->end()) return;
+    openArray(*it);
     chain.push_back(&*it);
   }
-  if (!chain.back()->is_object()) return;
-  chain.back()->erase(keys.back());
+  if (chain.back()->is_object()) chain.back()->erase(keys.back());
   // Walks back up and stops at the first parent that still has children. Deleting a/b/c from
   // {"a":{"b":{"c":1}},"k":1} removes b, then a, and leaves k.
   for (std::size_t i = chain.size() - 1; i > 0 && chain[i]->empty(); --i) {
@@ -99,21 +142,15 @@
 }
 
 json toWireForm(const json& stored) {
-  if (!stored.is_object()) return stored;
-  if (const auto length = arrayLength(stored)) {
-    json out = json::array();
-    for (std::size_t i = 0; i < *length; ++i) out.push_back(nullptr);
-    // arrayLength() has already accepted each key, so arrayIndex() has a value here and it lies
-    // within the filled array.
-    for (const auto& [key, child] : stored.items()) out[*arrayIndex(key)] = toWireForm(child);
-    return out;
-  }
-  json out = json::object();
-  for (const auto& [key, child] : stored.items()) out[key] = toWireForm(child);
-  return out;
+  // Arrays that no edit has led through are converted first, so that a tree reads the same
+  // whichever of its parts have been edited. Checked once here, not again at each level.
+  return isStoredForm(stored) ? storedToWire(stored) : storedToWire(toStoredForm(stored));
 }
 
 void setStored(json& root, const std::vector<std::string>& keys, json stored) {
+  // Comes before the null check below: a value with nothing in it, such as {"a":[]}, becomes null
+  // here and then deletes.
+  stored = intoStoredForm(std::move(stored));
   if (keys.empty()) {
     root = std::move(stored);
     return;
@@ -124,6 +161,8 @@
   }
   json* node = &root;
   for (const auto& key : keys) {
+    // An array on the way keeps its other elements.
+    openArray(*node);
     // Clears a null or a plain value on the way, so that the key can be created below it.
     if (!node->is_object()) *node = json::object();
     node = &(*node)[key];
